The benchmark damages every file at one spot only: it cuts at the half and zeroes 4 KiB from there. How costs change when damage falls near the start or end cannot be measured. Add a `--damage-at=PERCENT` option, held to 1 to 99, that moves both kinds of damage. State a non-default position in the output and the option in the usage text. Without it, results stay as they are.

Both damaged inputs are built from the same fixed offset, `file.size() / 2`. The `cut` vector ends there, and the zeroed range in `zeroed` starts there and runs for 4096 bytes, or to the end of the file if that comes first. `cutRate` then divides by `size / 2`, so the half is assumed in the arithmetic as well as in the data. A reader that copes well with damage in the middle may still be slow when most of a file is intact before the break, or when the damage hits structures near the end. Today that can only be measured by changing the source.

I want one percentage that drives all of these uses. Two separate options, one for the cut and one for the zeroed block, would be more flexible, but the present code deliberately puts both at the same offset, and the worst ratio compares them side by side. One position keeps that comparison meaningful. A percentage also suits the program better than a byte offset, because a single invocation covers several file sizes.

The divisor is the easy thing to miss. For a file of exactly 4 MiB, which is 4194304 bytes, the present code cuts at byte 2097152 and divides the cut run's time by 2 MiB. With `--damage-at=90` the cut falls at byte 3774873, and the divisor has to become 3.6 MiB. If it stayed at 2 MiB, the cut rate would come out 1.8 times too high and could mark a family as over the limit for no reason. With the default of 50, the integer expression gives the same offset as `file.size() / 2`, including for odd sizes, and the divisor is still half of `size`, so existing figures stay comparable.

At 0 the cut file would be empty, and at 100 it would be the whole file with nothing zeroed, so neither measures damage. I clamp the value to 1 to 99, and parse it with `std::atoi` as `--sizes` does. This means 0 or a word becomes 1, and 150 becomes 99. Near the end of a small file the zeroed block can be shorter than 4096 bytes, but the existing `std::min` already bounds it and only needs the new start offset.

A saved table would be misleading if it did not say where the damage was, so I print the position before the measurements whenever it is not 50. Keeping quiet at 50 leaves the default output format alone. The things to check are that a run without the option builds the same cut and zeroed inputs as before, that 90 gives the offset and divisor above, and that out-of-range values land on 1 and 99. The comment describing the options needs the new one too.

@@ -7,6 +7,8 @@
 // cost of a run over an empty input taken off), and the worst damaged run as a ratio of the whole
 // one (the target: at most 3).
 // --families=zip,tar,... runs only those; --sizes=4,16 only those sizes.
+// --damage-at=90 cuts each file, and starts its zeroed 4 KiB, at 90 % of its length (1 to 99)
+// instead of at its half.
 //
 // The program is run by hand (see bench/README.md).
 
@@ -151,6 +153,8 @@
     int rounds = 3;
     std::vector<std::string> only;
     std::vector<int> sizes = {4, 16, 64};
+    // Where the damage starts, in percent of the file's length.
+    int damageAt = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--rounds=", 0) == 0) {
@@ -162,10 +166,18 @@
             for (const std::string& size : split(argument.substr(8))) {
                 sizes.push_back(std::atoi(size.c_str()));
             }
+        } else if (argument.rfind("--damage-at=", 0) == 0) {
+            // At 0 or 100 nothing would be left to read, or nothing would be damaged.
+            damageAt = std::clamp(std::atoi(argument.c_str() + 12), 1, 99);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--families=zip,tar,...] [--sizes=4,16,64]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--families=zip,tar,...] [--sizes=4,16,64] [--damage-at=PERCENT]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (damageAt != 50) {
+        std::printf("damage at %d %% of each file's length\n", damageAt);
     }
     const fs::path work = fs::temp_directory_path() / ("damaged-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -200,18 +212,19 @@
 
             writeFile(input, file);
             const double whole = timeRun(input, output, rounds);
-            std::vector<char> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+            const std::size_t damage = file.size() * static_cast<std::size_t>(damageAt) / 100;
+            std::vector<char> cut(file.begin(), file.begin() + static_cast<long>(damage));
             writeFile(input, cut);
             const double cutTime = timeRun(input, output, rounds);
             std::vector<char> zeroed(file);
-            std::fill(zeroed.begin() + static_cast<long>(file.size() / 2),
-                      zeroed.begin() + static_cast<long>(std::min(file.size(), file.size() / 2 + 4096)), 0);
+            std::fill(zeroed.begin() + static_cast<long>(damage),
+                      zeroed.begin() + static_cast<long>(std::min(file.size(), damage + 4096)), 0);
             writeFile(input, zeroed);
             const double zeroedTime = timeRun(input, output, rounds);
             // Per MiB of each run's own input, what the empty run costs taken off (at least 1 ms).
             const auto perMib = [empty](double seconds, double mib) { return std::max(0.001, seconds - empty) / mib; };
             const double wholeRate = perMib(whole, size);
-            const double cutRate = perMib(cutTime, size / 2);
+            const double cutRate = perMib(cutTime, size * damageAt / 100);
             const double zeroedRate = perMib(zeroedTime, size);
             const double worst = std::max(cutRate, zeroedRate) / wholeRate;
             std::printf("%-13s %6.1f %8ld | %6.3f %6.3f %6.3f | %7.4f %7.4f %7.4f | %5.2f%s\n", family.name, size, count,
